Moving a group, or adding a new one, trusts that the chosen parent group still exists. If another connection deletes that parent while the dialog is open, the move still comes back as done and the new group is still stored, each pointing at a parent that is no longer there. The operator is told it worked although the group does not end up where they put it. Moving to a deleted target should come back as gone, adding under a deleted parent should fail with the existing "group no longer exists" text, and neither should write anything. The root must stay a valid parent.

MoveGroup and AddGroup both store a parent id in sjid, and neither checks that this id belongs to a group. MoveGroup refuses a target equal to id and, when the moved group is found in the tree, a target below it. After that it runs an update whose only condition is lbid=?, which concerns the group being moved. AddGroup does no check at all: it inserts the row with whatever parent it receives.

The ids come from dialogs, so time passes between the operator's choice and the write. Another window or process on the same database can delete the chosen parent in that interval. Deleting a parent is an ordinary command, so this needs no corrupt data, only two people working at once.

Take a membertype table that holds groups 3 and 5, while group 9 has just been deleted. MoveGroup with id 3 and target 9 finds node 3, does not find 9 among the ids below it, and sets sjid to 9. The row for lbid 3 matches, so the outcome is Done. AddGroup with parent 9 and order 6 likewise stores a row with sjid 9 and returns success. With the new condition, the move matches no row and gives Gone, with sjid and updatetime left as they were. The add inserts nothing and returns a failure that carries kGroupGone.

For the move, the nearest fix would be to ask the loaded tree whether it can find the target. I prefer not to rely on that, because the tree is read before the update runs and the parent could disappear between the two. AddGroup loads no tree, so it would need a read of its own. That read would bring the same gap, and it could raise DatabaseError from a function that today hands its failure back as an ExecResult. Putting the condition into the writing statement closes the gap for both commands and adds no separate read.

Both commands need the same condition, so I put it into one small helper, ExecUnderParent. It appends the condition to the statement, binds the parent id for its two extra placeholders and hands everything to ExecOnOneRow. The condition accepts a parent of 0 outright, because the root is a fixed node and not a row that could be looked up. Any other parent must have a row in membertype. The extra placeholders come last in the text, so the callers' own values keep their positions.

For the insert, this means using the select form instead of values, since only a select can carry a where clause. The five bound values go into the same five columns in the same order. ExecOnOneRow is declared to give Done when a row was changed and Gone when none matched, and an insert that adds one row should count as a change. A test should confirm that it does, because until now its statements here have been updates.

AddGroup returns an ExecResult, which has no notion of Gone, so that outcome has to become a failure. I use kGroupGone both as the message and as the error text, with the default code of 0, which ExecResult reserves for reasons of the program's own. For the other outcomes, returning added.failure is enough: it is empty after Done and holds the statement's failure after Failed. The form that adds groups therefore gets the same kind of result as before and should need no change. A deleted move target uses the Gone outcome that a deleted group already has.

The comment above the subtree check says that for the root and for a missing group the target only needs to differ from id. That stays true of the check itself, but no longer of the whole function, so I reword it. The summary at the top also has to say that adding goes through ExecOnOneRow and that move and add depend on the parent. A missing group moved to the root still gives Gone, because lbid=? matches nothing whatever the parent condition says.

Tests should pin down both commands with a deleted parent: the outcome or message, an unchanged sjid and updatetime for the moved group, and an unchanged row count after the refused add. They should also cover the accepting side. Adding under 0 in an empty table matters most, because the subquery finds no rows there and only the ?=0 part lets the first group in. Adding under an existing group should still store the name, order, parent and both times exactly as given, and moving to an existing group should still give Done.

@@ -1,7 +1,9 @@
 /*
  * Runs the group statements, each against the groups as the database holds them at the call.
  * Deleting and moving load a GroupTree without counts to find every group below the one named.
- * Rename, move and reorder each change a single row through ExecOnOneRow.
+ * Rename, move, reorder and add each change a single row through ExecOnOneRow.
+ * Move and add also name a parent; they write only while that parent is the root or still a
+ * group, which the writing statement itself checks.
  */
 #include "contacts/GroupCommands.h"
 
@@ -13,6 +15,22 @@
 #include "data/RowId.h"
 
 namespace velqa::GroupCommands {
+
+namespace {
+
+// Runs a statement that puts one group under `parent`. `sql` ends where a condition may follow
+// ("... where " or "... and "); the condition added here holds for the root (0), which has no row
+// of its own, and for a parent that is still a group. Being part of the statement, it is judged
+// at the moment of writing, so no other connection can delete the parent in between.
+// Gone when the parent no longer exists, or when no row matched for the statement's own reasons.
+RowChange ExecUnderParent(TMyADO& db, const std::string& sql, std::int64_t parent, SqlParams params) {
+  // The condition's two placeholders come after all of the statement's own.
+  params.emplace_back(parent);
+  params.emplace_back(parent);
+  return ExecOnOneRow(db, sql + "(?=0 or exists (select 1 from membertype where lbid=?))", params);
+}
+
+}  // namespace
 
 ExecResult DeleteGroup(TMyADO& db, std::int64_t id) {
   return ExecResult::Of([&] {
@@ -45,13 +63,16 @@
   if (id == target) return {Outcome::Refused, {}};
   const GroupTree tree = GroupTree::Load(db, false);
   const int node = tree.find(id);
-  // node > 0 skips the root and a missing group (-1); for these the target only needs to differ
-  // from id.
+  // node > 0 skips the root and a missing group (-1); these have no groups below them to rule
+  // out, and the update finds no row for them.
   if (node > 0) {
     const auto below = tree.subtreeIds(node);
     if (std::find(below.begin(), below.end(), target) != below.end()) return {Outcome::Refused, {}};
   }
-  return ExecOnOneRow(db, "update membertype set sjid=?,updatetime=? where lbid=?", {target, now, id});
+  // A target deleted since it was chosen gives Gone, as a deleted group does; the group then
+  // stays where it was.
+  return ExecUnderParent(db, "update membertype set sjid=?,updatetime=? where lbid=? and ", target,
+                         {target, now, id});
 }
 
 RowChange MoveGroupUp(TMyADO& db, std::int64_t id, const std::string& now) {
@@ -69,8 +90,14 @@
 
 ExecResult AddGroup(TMyADO& db, const std::string& name, std::int64_t parent, std::int64_t order,
                     const std::string& now) {
-  return db.ExecSQL("insert into membertype (lbname, lborder,sjid,addtime,updatetime) values(?,?,?,?,?)",
-                    {name, order, parent, now, now});
+  // A select instead of values, since only a select can carry the condition on the parent.
+  const RowChange added = ExecUnderParent(
+      db, "insert into membertype (lbname, lborder,sjid,addtime,updatetime) select ?,?,?,?,? where ",
+      parent, {name, order, parent, now, now});
+  // Nothing was inserted: the parent was deleted since the operator chose it.
+  if (added.outcome == Outcome::Gone) return ExecResult({kGroupGone}, kGroupGone);
+  // Empty, and so a success, unless the statement failed.
+  return added.failure;
 }
 
 }  // namespace velqa::GroupCommands
